The content search in `TargetSearcher::find` tests 16 places of the text at once only in SSE2 builds. On 64-bit ARM the same search falls back to Horspool's one-window-at-a-time loop for the whole piece, although NEON is normally part of that processor's baseline. The word finder runs this over whole file contents, so ARM machines miss the faster path. Please give little-endian 64-bit ARM builds with NEON the same 16-place search. Found positions must be the same as today on every platform, SSE2 builds must keep their block search, and other processors must keep the present fallback.

The block search in `find` is compiled only under `defined(__SSE2__)`. Its tools are SSE2 as well: `BlockTest` holds three `__m128i` masks, and the loop loads with `_mm_loadu_si128` and gets its candidates from `_mm_movemask_epi8`. An AArch64 compiler does not define `__SSE2__`, so there the block loop disappears. The comment at the top of the code says what is left: Horspool's search, which looks at the last byte first and moves the window by a table lookup. That is correct, but it handles one window at a time.

Nothing in the algorithm itself is tied to SSE2. A block test needs OR, AND and a byte-wise equality, and NEON has all three as `vorrq_u8`, `vandq_u8` and `vceqq_u8`. The missing piece is movemask, because NEON has no instruction that packs one bit per lane. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a 16-byte mask to 64 bits and leaves four bits for each lane. I keep only the lowest of those four, so that `candidates &= candidates - 1` still drops exactly one place per step.

I could write a second loop for NEON beside the present one, but the bound `p + 15 <= lastStart` and the walk over the candidates would then exist twice. I prefer one loop over a few small helpers. `loadBlock` does the unaligned load, `setInBoth` combines the two results into a `std::uint64_t`, and `kLaneBits` says how far apart the bits of neighbouring lanes are: 1 for SSE2 and 4 for NEON. The place inside the block is then `__builtin_ctzll(candidates) / kLaneBits`. Each platform has its own `BlockTest` with the same constructor and the same `passes`, so the loop does not know which one it uses.

Take the target "abc" with case matched, and a 40-byte text that starts with "xaxcxabc" and continues with "x" to the end. With no tighter limit from the caller, `lastStart` is 37. Place 1 has the right first and last bytes but the wrong middle, and place 5 is the real occurrence. With SSE2 the present mask has bits 1 and 5 set, which is 34. `matchesAt` rejects place 1, the bit is cleared, and the next count gives 5. On ARM the present code also returns 5, but through the fallback.

With the new lines, SSE2 still gets 34, and dividing by a `kLaneBits` of 1 changes nothing. NEON gets bits 4 and 20, which is 0x100010. The first count is 4, so the place is 1 and `matchesAt` rejects it. The next count is 20, so the place is 5 and `find` returns it. Both platforms visit candidates from the lowest place upwards, which matters because `find` promises the first position.

The loads need no new bounds reasoning. Both platforms read 16 bytes at `data + p` and 16 at `data + p + m - 1`, and the loop condition is unchanged. In the example, blocks start at 0 and 16, while a block at 32 would need place 47 and is not taken. Places 32 to 37 would therefore be left to the fallback if nothing had been found earlier. `vld1q_u8` takes an unaligned byte pointer, so any position in a piece is fine.

Byte order is the one trap. Reinterpreting the byte mask as 16-bit lanes gives the lowest nibble to the first byte only on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build keeps the fallback rather than reporting places in the wrong order. The same condition guards the include, the helpers and the loop, so they are switched on together.

The tests already compare `find` with an expected position for a given target, case mode and limit, and on an ARM machine those checks will exercise the new path. The cases worth pinning are occurrences at places 0, 15 and 16, a false candidate before the real one in the same block, and a limit that ends inside a block. Ignoring case, a letter and a non-ASCII byte at the target's edges should also be covered, since they use `orMask` and `andMask`. The opening comment names SSE2 alone, so it has to mention NEON too.

@@ -1,4 +1,4 @@
-// The search tests 16 places at once where the processor can (SSE2): the target's first and last
+// The search tests 16 places at once where the processor can (SSE2, NEON): the target's first and last
 // bytes against the text at each place, the rare place where both fit checked whole; elsewhere,
 // and for the last places of a piece, Horspool's search (the last byte first, a mismatch moving
 // the window by a table lookup). Bytes are compared as classes: ignoring case, ASCII letters fold to
@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tools::text {
@@ -47,6 +49,34 @@
   }
   __m128i value, orMask, andMask;
 };
+
+__m128i loadBlock(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// The lanes set in both blocks: one bit for each such lane, kLaneBits from lane to lane, the first lowest.
+constexpr int kLaneBits = 1;
+std::uint64_t setInBoth(__m128i a, __m128i b) {
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same tools with NEON.
+struct BlockTest {
+  explicit BlockTest(const TargetSearcher::ByteTest& t)
+      : value(vdupq_n_u8(t.value)), orMask(vdupq_n_u8(t.orMask)), andMask(vdupq_n_u8(t.andMask)) {}
+  [[nodiscard]] uint8x16_t passes(uint8x16_t block) const {
+    return vceqq_u8(vandq_u8(vorrq_u8(block, orMask), andMask), value);
+  }
+  uint8x16_t value, orMask, andMask;
+};
+
+uint8x16_t loadBlock(const unsigned char* at) { return vld1q_u8(at); }
+
+// NEON has no movemask: narrowing by 4 bits leaves 4 equal bits for each lane (in lane order on a
+// little-endian processor), of which the lowest is kept.
+constexpr int kLaneBits = 4;
+std::uint64_t setInBoth(uint8x16_t a, uint8x16_t b) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111U;
+}
 #endif
 
 }  // namespace
@@ -91,16 +121,13 @@
   const std::size_t lastStart = std::min(n - m, startsBefore - 1);
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t p = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
   const BlockTest first(first_), last(last_);
   // Blocks of 16 places; as lastStart <= n - m, both loads stay inside the text.
   for (; p + 15 <= lastStart; p += 16) {
-    const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + m - 1));
-    auto candidates =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first.passes(atFirst), last.passes(atLast))));
+    auto candidates = setInBoth(first.passes(loadBlock(data + p)), last.passes(loadBlock(data + p + m - 1)));
     for (; candidates != 0; candidates &= candidates - 1) {
-      const std::size_t q = p + static_cast<std::size_t>(__builtin_ctz(candidates));
+      const std::size_t q = p + static_cast<std::size_t>(__builtin_ctzll(candidates) / kLaneBits);
       if (matchesAt(text, q)) return q;
     }
   }
